Rework how a map load is sequenced. Today one long function checks the file, replaces the terrain, loads the objects, computes the clusters, adds the tiles, lights and particles, and builds the culling tree. The order matters, but it can only be learned by reading the whole function. The progress shares must add up to 100, yet they are scattered through it and only a comment guards the sum. The order and the shares should be readable in one place, and a wrong total should fail the build. Loading results, progress reports, log texts and refusals must stay as they are.

load_map does everything in one body. It opens the file, checks it, sizes the build list, frees and replaces the tile and height maps, takes or prepares clusters, sets the dungeon flag and ambient colour, and readies textures and buffers. Then it runs the object loaders, finishes the clusters, adds tiles, lights and particles, closes the file and builds the tree. These steps depend on one another through globals such as map_width and cluster_map and through the local occupancy pointer.

The dependencies are real. compute_cluster_map has to follow both object loaders, because their footprints are part of its input, and it has to precede add_tiles_to_build_list, which looks up each tile's cluster in cluster_map. Comments say so today, but they sit between blocks of unrelated work. Someone who adds a step has to read the whole function to find a safe position for it.

The progress shares have the same weakness. There are seven report calls, with increments 0, 20, 20, 20, 20, 0 and 20. The header promises callers that the increments of one load add up to 100, and the only protection is a comment beside the first call. If someone gives a new stage a share of 5 and forgets to reduce another one, the present code compiles and hands the callback 105 percent in total.

I therefore want the sequence to be data: a constexpr array, LOAD_STAGES, with one row per stage. A row holds the progress text, the increment and the function to run. load_map opens and checks the file and then walks the rows, reporting first and running second, which is the order in which the present code does it. With the increments in a constant array, a small constexpr function can sum them and a static_assert can compare the sum with 100. In the example above the total becomes 105 and the build stops.

The simpler alternative is to extract helper functions and call them one after another from load_map. That shortens the function, but the shares would still be arguments of separate calls, which nothing can add up at compile time. The table costs little more and gives both the visible order and the check.

For a table, all stages need one signature. At the moment load_3d_objects and load_2d_objects take the layout, the grid and the debug flag, add_tiles_to_build_list takes only the layout, and load_lights also wants the file name. I gather these in a load_job struct with the file name, the debug flag, the open file, the checked layout and the occupancy grid. Each stage takes a load_job&. The existing loaders bind the few names they use at the top, so their loops need no rewriting.

Not every step has a progress text. Finishing the clusters and adding the tiles both happen under the 2D object message today, and the terrain, cluster, settings and tile drawing work all falls under the first message. I allow a null text for a row that reports nothing, so these steps can have their own rows without an extra callback. The final message is the opposite case: it reports 20 with no work behind it, so its function pointer is null. The sum includes every row, so a silent row has to carry 0, and I state that beside the field.

The texts need some care. The translations live in fixed-size buffers whose contents can be replaced when a language is loaded. The table stores the address of each buffer and not a copy of its text, so the callback receives whatever the buffer holds when the stage begins, exactly as now. An array with static storage is also a valid address constant, which is what lets the table be constexpr.

The build list is a small trap. It is freed and created before the first progress report today. The callback is supplied from outside, and I do not want it to find different state, so start_build_list is a silent row ahead of the load_map_str row. For the same reason close_map_file is a row of its own after load_particles and before the sectors message. Closing the file at the end of load_map would be simpler, but it would hold the file's data in memory while the tree is built.

The occupancy grid now lives across several functions, so its lifetime has to be clear. prepare_clusters creates it only when the file has no cluster map, both object loaders mark it, and finish_clusters computes the clusters, frees the grid and clears the pointer. Since load_job starts zeroed, a file with clusters leaves the pointer null, which is what switches footprint marking off. I keep malloc and free: a std::vector would own the memory but would first zero a grid that is then filled completely. Two comments name load_map as the place of the free and of the list size estimate, so both have to name the new functions.

The check becomes check_file, which logs the reason and returns false, or returns true with the layout filled. The refusal itself, meaning the exit request and the close, then has one place in load_map, and the refuse helper is no longer needed. A file that cannot be opened still returns 0 before any of this, without an exit request. The current map file name is still copied before the check, as it is now.

Take a map of 400 tiles with no entries and no cluster map. Today the list starts at the minimum of 1024, and the callback receives 0, 20, 20, 20, 20, 0 and 20, so its running total goes 0, 20, 40, 60, 80, 80, 100. With the table, start_build_list makes the same list silently, the seven rows that have a text report the same values in the same order, and finish_clusters runs between the 2D objects and the tiles. If the same map carries clusters, finish_clusters returns at once and nothing else about the order differs.

The sum is computed in float, but every share is a small whole number, so the comparison with 100 is exact. A fractional share could round, and whoever introduces one would have to revisit that comparison. A null callback still works, because the loop tests it before each report. The benches and most tests pass nullptr, so that path is used a lot.

A test should record the callback's texts and increments and compare the full sequence of seven, once for a file with clusters and once for one without, because the silent rows must not show up in either. For the map without clusters it should also compare an object's cluster with cluster_at_cell at its position, which fails if finish_clusters leaves out give_objects_their_clusters. A refused file should produce no reports, return 0 and set quit_requested. The total needs no runtime test of its own, since the static_assert covers it on every build.

@@ -1,9 +1,10 @@
 /*
  * Turns one map file into the client's live map state and collects culling boxes in a list from
- * which the bounding-box tree is built. load_map_file wraps load_map, which checks the file first,
- * then replaces the global tile, height and cluster maps, and then adds objects, tiles, lights and
- * particles. The stages share globals such as map_width, tile_map, cluster_map and
- * map_bbox_build_list, so their order matters. For a file without a cluster map, tiles, heights
+ * which the bounding-box tree is built. load_map_file wraps load_map, which has check_file test the
+ * file first and then runs the rows of LOAD_STAGES from top to bottom: they replace the global tile,
+ * height and cluster maps, add objects, tiles, lights and particles, and build the tree. The stages
+ * share globals such as map_width, tile_map, cluster_map and map_bbox_build_list, so the order of
+ * the rows matters. For a file without a cluster map, tiles, heights
  * and object footprints are marked in a temporary occupancy grid, clusters are computed from it,
  * and the objects get their clusters afterwards.
  */
@@ -61,17 +62,21 @@
   return static_cast<int>(cell);
 }
 
-// A null callback is allowed and turns progress reports off.
-void report(map_progress_callback progress, const char* text, float increment) {
-  if (progress) progress(text, increment);
-}
+// What one load hands from stage to stage, besides the globals of the map state.
+struct load_job {
+  const char* file_name;
+  bool debug;           // whether the log level was debug or higher when the load began
+  vfs_file* file;       // open until close_map_file; the layout points into its data
+  map_file_layout map;  // filled by check_file
+  uint8_t* occupancy;   // lives from prepare_clusters to finish_clusters; null with file clusters
+};
 
 // The occupancy grid of a map without clusters: every cell of a tile that is not 255 and
 // every cell with a height.
 uint8_t* build_occupancy_grid(const map_file_layout& map) {
   const int width = map.header.width;
   const size_t row = static_cast<size_t>(CELLS_PER_TILE) * width;
-  // load_map releases the grid with free, so it has to come from malloc.
+  // finish_clusters releases the grid with free, so it has to come from malloc.
   auto* grid = static_cast<uint8_t*>(malloc(map.cell_count));
   if (!grid) return nullptr;
   // One row of tiles covers six rows of cells, so the tile test is spread across the width once
@@ -93,7 +98,10 @@
 
 // A null occupancy means that the file brought its own clusters; the objects are then added
 // without marking any cells.
-void load_3d_objects(const map_file_layout& map, uint8_t* occupancy, bool debug) {
+void load_3d_objects(load_job& job) {
+  const map_file_layout& map = job.map;
+  uint8_t* const occupancy = job.occupancy;
+  const bool debug = job.debug;
   ENTER_DEBUG_MARK("load 3d objects");
   const int count = map.header.object3d_count;
   if (debug) LOG_DEBUG("Loading %d 3d objects.", count);
@@ -136,7 +144,10 @@
   LEAVE_DEBUG_MARK("load 3d objects");
 }
 
-void load_2d_objects(const map_file_layout& map, uint8_t* occupancy, bool debug) {
+void load_2d_objects(load_job& job) {
+  const map_file_layout& map = job.map;
+  uint8_t* const occupancy = job.occupancy;
+  const bool debug = job.debug;
   ENTER_DEBUG_MARK("load 2d objects");
   const int count = map.header.object2d_count;
   if (debug) LOG_DEBUG("Loading %d 2d objects.", count);
@@ -170,9 +181,9 @@
     if (object) object->cluster = cluster_at_cell(cell_bound(object->x), cell_bound(object->y));
 }
 
-void add_tiles_to_build_list(const map_file_layout& map) {
-  const int width = map.header.width;
-  const int height = map.header.height;
+void add_tiles_to_build_list(load_job& job) {
+  const int width = job.map.header.width;
+  const int height = job.map.header.height;
   // A row's boxes are all written before the first is added: the adder reads each box whole,
   // and reading one just written float by float would wait for those stores to land.
   std::vector<float> row_boxes(static_cast<size_t>(width) * 6);
@@ -216,7 +227,10 @@
   }
 }
 
-void load_lights(const map_file_layout& map, const char* file_name, bool debug) {
+void load_lights(load_job& job) {
+  const map_file_layout& map = job.map;
+  const char* file_name = job.file_name;
+  const bool debug = job.debug;
   ENTER_DEBUG_MARK("load lights");
   const int count = map.header.light_count;
   if (debug) LOG_DEBUG("Loading %d lights.", count);
@@ -246,9 +260,11 @@
   LEAVE_DEBUG_MARK("load lights");
 }
 
-void load_particles(const map_file_layout& map, bool debug) {
+void load_particles(load_job& job) {
+  const map_file_layout& map = job.map;
+  const bool debug = job.debug;
   ENTER_DEBUG_MARK("load particles");
-  // A negative count is treated as no particles; the list size estimate in load_map does the same.
+  // A negative count is treated as no particles; the size estimate in start_build_list does the same.
   const int count = map.header.particle_count > 0 ? map.header.particle_count : 0;
   if (debug) LOG_DEBUG("Loading %d particles.", count);
   map_particle_entry entry;
@@ -268,42 +284,35 @@
   LEAVE_DEBUG_MARK("load particles");
 }
 
-// Ends a load whose file failed the check: requests program exit, closes the file and returns the
-// 0 that load_map hands on. A file that cannot be opened does not come through here.
-int refuse(vfs_file* file) {
-  quit_requested = 1;
-  vfs_close(file);
-  return 0;
-}
-
-int load_map(const char* file_name, map_progress_callback progress) {
-  vfs_file* file = vfs_open(file_name);
-  if (!file) return 0;
-  const bool debug = current_log_level() >= LOG_LEVEL_DEBUG;
-  strcpy_capped(current_map_file_name, file_name, sizeof(current_map_file_name));
-  if (debug) LOG_DEBUG("Loading map '%s'.", file_name);
-
-  // Every field is checked here, before anything of the map state changes.
-  map_file_layout map;
-  const map_file_check check = check_map_file(vfs_data(file), static_cast<size_t>(vfs_size(file)), &map);
+// Fills job.map and returns true when the file passes the check; otherwise logs what is wrong and
+// returns false. The stages run only after it has passed, so they need no checks of their own.
+bool check_file(load_job& job) {
+  const char* file_name = job.file_name;
+  const bool debug = job.debug;
+  const map_file_check check = check_map_file(vfs_data(job.file), static_cast<size_t>(vfs_size(job.file)), &job.map);
   if (debug) LOG_DEBUG("Checking map '%s' file signature.", file_name);
   if (check == MAP_FILE_BAD_MAGIC) {
     char message[512];
     const char* args[1] = {file_name};
     format_localised(message, sizeof(message), invmap_str, args, 1);
     LOG_ERROR("%s", message);
-    return refuse(file);
+    return false;
   }
   if (debug) LOG_DEBUG("Checking map '%s' sizes.", file_name);
   if (check == MAP_FILE_BAD_ENTRY_SIZE) {
     LOG_ERROR("Invalid object size on map %s", file_name);
-    return refuse(file);
+    return false;
   }
   if (check != MAP_FILE_OK) {
-    LOG_ERROR("Invalid map %s: %s", file_name, map.fault);
-    return refuse(file);
-  }
-
+    LOG_ERROR("Invalid map %s: %s", file_name, job.map.fault);
+    return false;
+  }
+  return true;
+}
+
+// Makes the list that the object, tile, light and particle stages add their culling items to.
+void start_build_list(load_job& job) {
+  const map_file_layout& map = job.map;
   free_bbox_build_list(map_bbox_build_list);
   // Room for every tile and entry at once (a 3D object adds one item per material, so more
   // may come), sparing a large map a chain of copies while the list grows.
@@ -317,9 +326,13 @@
   map_bbox_build_list = new_bbox_build_list(static_cast<uint32_t>(
       expected_items > BUILD_LIST_START_CAPACITY ? std::min<uint64_t>(expected_items, UINT32_MAX / 2)
                                                  : BUILD_LIST_START_CAPACITY));
-  // A full load reports 0, 20, 20, 20, 20, 0 and 20, which makes 100; a new step has to take its
-  // share from these.
-  report(progress, load_map_str, 0);
+}
+
+// Puts the size, tiles and heights of the new map in place of the old ones.
+void replace_terrain(load_job& job) {
+  const map_file_layout& map = job.map;
+  const char* file_name = job.file_name;
+  const bool debug = job.debug;
   // The map change destroys the old map first; whatever is left is freed, not leaked.
   free_tile_map();
   free_cluster_map();
@@ -335,56 +348,116 @@
   height_map = static_cast<uint8_t*>(malloc(map.cell_count));
   memcpy(tile_map, map.tile_map, map.tile_count);
   memcpy(height_map, map.height_map, map.cell_count);
-
-  const bool has_clusters = map.cluster_map != nullptr;
-  if (debug) LOG_DEBUG("Map '%s' has clusters: %d.", file_name, has_clusters ? 1 : 0);
-  // Stays null when the file has clusters, which switches off footprint marking in both object
-  // loaders.
-  uint8_t* occupancy = nullptr;
+}
+
+// Takes the clusters from the file, or starts the grid that finish_clusters computes them from.
+void prepare_clusters(load_job& job) {
+  const bool has_clusters = job.map.cluster_map != nullptr;
+  if (job.debug) LOG_DEBUG("Map '%s' has clusters: %d.", job.file_name, has_clusters ? 1 : 0);
+  // The grid stays null when the file has clusters, which switches off footprint marking in both
+  // object loaders.
   if (has_clusters)
-    load_cluster_map(map.cluster_map);
+    load_cluster_map(job.map.cluster_map);
   else
-    occupancy = build_occupancy_grid(map);
-
-  map_is_dungeon = map.header.dungeon;
-  memcpy(map_ambient, map.header.ambient, sizeof(map_ambient));
-  if (debug)
-    LOG_DEBUG("Map '%s' is dungeon %d and ambient <%f, %f, %f>.", file_name, map_is_dungeon, map_ambient[0],
+    job.occupancy = build_occupancy_grid(job.map);
+}
+
+void apply_map_settings(load_job& job) {
+  map_is_dungeon = job.map.header.dungeon;
+  memcpy(map_ambient, job.map.header.ambient, sizeof(map_ambient));
+  if (job.debug)
+    LOG_DEBUG("Map '%s' is dungeon %d and ambient <%f, %f, %f>.", job.file_name, map_is_dungeon, map_ambient[0],
               map_ambient[1], map_ambient[2]);
-
-  if (debug) LOG_DEBUG("Loading tiles");
+}
+
+void prepare_tile_drawing(load_job& job) {
+  if (job.debug) LOG_DEBUG("Loading tiles");
   load_ground_tile_textures();
-  if (debug) LOG_DEBUG("Initializing buffers");
+  if (job.debug) LOG_DEBUG("Initializing buffers");
   init_map_buffers();
-  report(progress, load_3d_object_str, 20);
-  load_3d_objects(map, occupancy, debug);
-  report(progress, load_2d_object_str, 20);
-  load_2d_objects(map, occupancy, debug);
-
-  if (!has_clusters) {
-    // Must follow both object loaders, whose footprints are part of the input, and precede the
-    // tiles, which look up their cluster in cluster_map.
-    compute_cluster_map(occupancy);
-    free(occupancy);
-    give_objects_their_clusters();
-  }
-  add_tiles_to_build_list(map);
-
-  report(progress, load_lights_str, 20);
-  load_lights(map, file_name, debug);
-  report(progress, load_particles_str, 20);
-  load_particles(map, debug);
-
-  // The entries are read through the layout made from this file's data, so the file stays open
-  // until the particles, the last of them, are done.
-  vfs_close(file);
-  report(progress, bld_sectors_str, 0);
-  if (debug) LOG_DEBUG("Building bbox tree for map '%s'.", file_name);
+}
+
+// Computes the clusters of a map whose file has none and releases the grid; otherwise does nothing.
+void finish_clusters(load_job& job) {
+  if (job.map.cluster_map) return;
+  compute_cluster_map(job.occupancy);
+  free(job.occupancy);
+  job.occupancy = nullptr;
+  give_objects_their_clusters();
+}
+
+void close_map_file(load_job& job) {
+  vfs_close(job.file);
+  job.file = nullptr;
+}
+
+void build_culling_tree(load_job& job) {
+  if (job.debug) LOG_DEBUG("Building bbox tree for map '%s'.", job.file_name);
   build_bbox_tree(main_bbox_tree, map_bbox_build_list);
   free_bbox_build_list(map_bbox_build_list);
   // Cleared because the next load starts by freeing whatever this pointer holds.
   map_bbox_build_list = nullptr;
-  report(progress, init_done_str, 20);
+}
+
+struct load_stage {
+  const char* text;             // reported before the stage runs; null for a stage without a report
+  float increment;              // percent reported with the text; 0 where the text is null
+  void (*run)(load_job& job);   // null for a row that only reports
+};
+
+// A whole load after the file check, in order. The texts are the translation buffers themselves,
+// so a report shows what the chosen language has put there.
+constexpr load_stage LOAD_STAGES[] = {
+    {nullptr, 0, start_build_list},
+    // Sets map_width and map_height, which the cluster, buffer and footprint code reads.
+    {load_map_str, 0, replace_terrain},
+    {nullptr, 0, prepare_clusters},
+    {nullptr, 0, apply_map_settings},
+    {nullptr, 0, prepare_tile_drawing},
+    {load_3d_object_str, 20, load_3d_objects},
+    {load_2d_object_str, 20, load_2d_objects},
+    // Must follow both object loaders, whose footprints are part of the input, and precede the
+    // tiles, which look up their cluster in cluster_map.
+    {nullptr, 0, finish_clusters},
+    {nullptr, 0, add_tiles_to_build_list},
+    {load_lights_str, 20, load_lights},
+    {load_particles_str, 20, load_particles},
+    // The entries are read through the layout made from this file's data, so the file stays open
+    // until the particles, the last of them, are done.
+    {nullptr, 0, close_map_file},
+    // Needs every item of the map in the list, so nothing may be added to the list after it.
+    {bld_sectors_str, 0, build_culling_tree},
+    {init_done_str, 20, nullptr},
+};
+
+constexpr float total_increment() {
+  float total = 0;
+  for (const load_stage& stage : LOAD_STAGES) total += stage.increment;
+  return total;
+}
+// A new stage with a share of its own has to take it from the others.
+static_assert(total_increment() == 100.0f, "the increments of one load must add up to 100");
+
+int load_map(const char* file_name, map_progress_callback progress) {
+  load_job job{};
+  job.file_name = file_name;
+  job.file = vfs_open(file_name);
+  if (!job.file) return 0;
+  job.debug = current_log_level() >= LOG_LEVEL_DEBUG;
+  strcpy_capped(current_map_file_name, file_name, sizeof(current_map_file_name));
+  if (job.debug) LOG_DEBUG("Loading map '%s'.", file_name);
+
+  // A refused file also requests program exit, unlike one that cannot be opened.
+  if (!check_file(job)) {
+    quit_requested = 1;
+    close_map_file(job);
+    return 0;
+  }
+  for (const load_stage& stage : LOAD_STAGES) {
+    // A null callback is allowed and turns progress reports off.
+    if (progress && stage.text) progress(stage.text, stage.increment);
+    if (stage.run) stage.run(job);
+  }
   return 1;
 }
 
